In the port forward benchmark, one copy that breaks off can spoil the figures of the copies after it. CopyRate returns 0 as soon as a write fails, but the sink still reports the end of that connection, and the next copy takes this report for its own. From then on, copies are judged by an earlier copy's byte count and end time, so sound copies are reported as short or get meaningless rates. A copy should be measured only by what the sink saw of that same copy, and a broken copy should cost only its own figure.

CopyRate and the sink communicate through one channel of SinkEnd values. The sink reads a connection to its end, records the byte count and the time, and calls TrySend. CopyRate writes its buffers, half-closes, reads the answer and then receives one value from the channel. Nothing in SinkEnd says which connection it describes, so the code relies on there being exactly one receive for each value sent.

That pairing breaks at the early exit in the write loop. When a Write fails, CopyRate returns 0 without receiving anything. If the connection had already reached the sink, the sink's Read loop probably ends soon afterwards, because the stream is dropped when the function returns, and its SinkEnd is then queued. A wait that runs out after a minute has the same effect if the sink's report arrives later. In both cases one value stays in the channel, and the channel outlives the call.

Suppose copy 3 breaks off after the sink has read 300,000,000 bytes. Copy 4 then goes through whole, but the Select gives it copy 3's value. The byte count is not kCopyBytes, so copy 4 is reported as short, while its own value stays queued. Copy 5 receives copy 4's value, whose byte count is right but whose at lies before copy 5 started. The rate is timed up to at, so it probably comes out negative. Every later copy stays one value behind, and no message points to the cause.

With the new lines, copy 4 receives the value numbered 3, sees that it is not its own and waits again. It then receives the value numbered 4, with the full byte count and the right time. Copy 5 finds only its own value. The broken copy still returns 0, which is the honest figure for it, and the damage stops there.

The simplest alternative is to empty the channel at the start of CopyRate. That handles a value that is already queued, but not one that arrives a moment later, and a late arrival is likely here, because the sink may still be draining its buffers when the next copy begins. Giving the sink's answer back as the identification does not work either: the comment above CopyRate says that a forward ending at the first end does not pass the answer on. Matching by peer address fails as well, since the sink sees the forward's connection and not the one that CopyRate opened.

The identification therefore has to travel with the data, in the direction that certainly arrives. I give each copy a number from a counter in CopyRate and put it in the first eight bytes of the buffer. The same buffer is written again and again, so the number heads each block, but the sink looks only at the start of the connection. This way the number of bytes sent and the number of writes stay exactly as they are, and the comparison with kCopyBytes needs no adjustment. The two sides are in one process, so copying the integer's bytes raises no question of byte order.

On the sink's side a single Read may return fewer than eight bytes, so the number has to be collected across reads. I move the read loop into a function, ReadCopy, which fills a small head array for as long as fewer than eight bytes have come. If the first read gives 5 bytes and the second gives 100, it takes 5 and then 3. A connection that ends before the number is complete keeps the number 0, which no copy has, because the counter is incremented before use. Such a value is passed over by whichever copy receives it. For large reads the extra cost is one comparison per read, the same for both sides of the benchmark.

The wait needs care too. Because several values may have to be passed over, the Select now runs in a loop, and the timer has to be created once before it. With a new After in each round, every stale value would extend the limit by another minute. The variable end is set only for a matching value, so a copy that times out after passing over a stale one still has an empty end and is reported as it is today, with -1 bytes.

The channel's capacity matters as well. The sink uses TrySend, which drops the value when the buffer is full, and the buffer holds 4. After four broken copies in a row, the next good copy could lose its own report to the leftovers and wait the whole minute for nothing. I size the buffer for one value per copy: one copy of each side first, then kCopyRounds of each side. TrySend then always has room, and the sink's tasks never have to block.

This is a benchmark program, so I do not expect a unit test beside it. What a check should pin down is a connection that closes partway, followed by two full copies: both must get the full byte count and an end time after their own start. A second useful case is a sender whose first write is shorter than eight bytes, since that exercises the collection of the number across reads.

@@ -4,8 +4,10 @@
 // alternately.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <optional>
 #include <vector>
@@ -61,21 +63,45 @@
   return kWorkers * kCallsPerWorker / secs;
 }
 
-// What the sink saw of one connection: the bytes, and when its end came.
+// What the sink saw of one connection: the number of the copy it carried,
+// the bytes (the number's own included), and when its end came.
 struct SinkEnd {
+  uint64_t copy = 0;  // 0: it ended before the number was whole
   int64_t bytes = 0;
   Clock::time_point at;
 };
+
+// Reads one connection of the sink to its end. The first bytes are the
+// copy's number, which may come in more than one read.
+SinkEnd ReadCopy(base::Reader& c) {
+  std::string buf(256 * 1024, '\0');
+  SinkEnd end;
+  char head[sizeof(end.copy)] = {};
+  while (auto n = c.Read(buf.data(), buf.size())) {
+    size_t have = static_cast<size_t>(end.bytes);
+    if (have < sizeof(head)) std::memcpy(head + have, buf.data(), std::min(*n, sizeof(head) - have));
+    end.bytes += static_cast<int64_t>(*n);
+  }
+  end.at = Clock::now();
+  if (static_cast<size_t>(end.bytes) >= sizeof(head)) std::memcpy(&end.copy, head, sizeof(head));
+  return end;
+}
 
 // MB/s of kCopyBytes written to a sink at addr, timed until the sink has
 // read the last byte, so a forward that ends before the sink drains what
 // it buffered gains nothing. The sink then answers "done" (which a forward
 // that ends at the first end does not pass on); the answer is read to the
-// end either way.
+// end either way. A copy that breaks off returns before the sink tells its
+// end, so each copy sends a number of its own and takes only the end that
+// carries it. Called from one task at a time.
 double CopyRate(const std::string& addr, const base::Chan<SinkEnd>& ends) {
+  static uint64_t copies = 0;
+  const uint64_t copy = ++copies;
   auto c = base::net::DialTCP(base::Background(), addr);
   if (!c) return 0;
+  // Every block starts with the number; the sink looks at the first alone.
   std::string buf(256 * 1024, 'x');
+  std::memcpy(buf.data(), &copy, sizeof(copy));
   auto start = Clock::now();
   for (int64_t left = kCopyBytes; left > 0; left -= static_cast<int64_t>(buf.size())) {
     if (!(*c)->Write(buf.data(), buf.size())) return 0;
@@ -84,8 +110,17 @@
   (void)base::ReadAll(**c);
   (*c)->Close().Ignore();
   std::optional<SinkEnd> end;
-  base::Select(base::OnRecv(ends, [&](std::optional<SinkEnd> e) { end = e; }),
-               base::OnRecv(base::RealClock().After(std::chrono::minutes(1))));
+  // One limit for the whole wait, however many earlier ends are passed over.
+  auto limit = base::RealClock().After(std::chrono::minutes(1));
+  for (bool waiting = true; waiting;) {
+    base::Select(base::OnRecv(ends,
+                              [&](std::optional<SinkEnd> e) {
+                                if (e && e->copy != copy) return;
+                                end = e;
+                                waiting = false;
+                              }),
+                 base::OnRecv(limit, [&] { waiting = false; }));
+  }
   if (!end || end->bytes != kCopyBytes) {
     std::fprintf(stderr, "bench_revproxy: the sink got %lld of %lld bytes through %s\n",
                  static_cast<long long>(end ? end->bytes : -1), static_cast<long long>(kCopyBytes), addr.c_str());
@@ -121,18 +156,16 @@
   auto through = UnixClient(dir.Path("agent.sock"));
 
   // A sink on loopback that reads everything, tells when it has, and
-  // answers "done".
-  auto sink_ends = base::MakeChan<SinkEnd>(4);
+  // answers "done". There is room for the end of every copy of a run (one
+  // of each side first, then kCopyRounds of each), so ends that nobody took
+  // never crowd out a later one.
+  auto sink_ends = base::MakeChan<SinkEnd>(2 * (kCopyRounds + 1));
   auto sink = base::net::ListenTCP("127.0.0.1:0");
   if (!sink) return 1;
   auto sinking = base::Go([s = *sink, sink_ends] {
     while (auto c = s->Accept(base::Background())) {
       base::Go([c = *c, sink_ends] {
-        std::string buf(256 * 1024, '\0');
-        SinkEnd end;
-        while (auto n = c->Read(buf.data(), buf.size())) end.bytes += static_cast<int64_t>(*n);
-        end.at = Clock::now();
-        (void)sink_ends.TrySend(end);
+        (void)sink_ends.TrySend(ReadCopy(*c));
         (void)c->Write(std::string_view("done"));
         c->Close().Ignore();
       });
